The simulated Excel can refuse a chosen C API call or have the user press ESC at a chosen moment, but the simexcel command line offers no way to ask for either. An add-in's handling of refused calls and interruptions therefore cannot be tried from there. Please add `--fail FUNCTION:N:CODE`, which may be repeated, and `--escape N`, both counting from Excel's start. A malformed value or an unknown function should end with status 2. An otherwise successful run that ends before the chosen call should say so and end with status 1, so that it cannot pass for a tested failure.

The program drives a simulated Excel, and part of the point of a simulated Excel is that it can misbehave on request. `simexcel::Host` already has what is needed: `InjectReturnCode` answers a return code for the nth call of a function without running it, and `InjectEscapeAtPoll` makes ESC pending at the kth `xlAbort` poll. The option list in `kUsage` goes from `--user` to `--log` with nothing that reaches either of them.

As things stand, `simexcel --fail GET.CELL:3:32 --script s.txt` falls into the branch for any text that starts with a dash. It prints "simexcel: unknown option --fail" with the usage text and returns 2. A failing `GET.CELL` therefore needs a test program written against the host, although the command line already sets up the add-ins, workbooks and user actions around it.

I want two options rather than one, because the host treats the two events differently. A refused call belongs to a function, a position and a return code, while ESC belongs only to a poll number. Folding ESC into `--fail` would need a made-up function name or code, and the user would have to learn a special case.

For `--fail` I take one argument of the form `FUNCTION:N:CODE`. The existing `value` lambda reads one argument per option, so a single text fits the parsing loop as it is. I split at the last two colons, so whatever stands before them is the function name. The name goes to `HandlerRegistry::FindByName`, which ignores case, and the names are the ones the call log uses. A user can thus copy a name from the output of `--log`.

Take `get.cell:3:32` as an example. The last colon is at index 10 and the one before it at index 8, so the name is `get.cell`, N is 3 and CODE is 32. The fault holds the registered function number, and the third call of that function answers 32. `GET.CELL:3` has only one colon, so `ParseFault` sets the message about the expected form and the program returns 2. A well-formed text with an unregistered name gets its own message, because a misspelt name and a wrong shape are different mistakes.

The numbers need some care. `std::strtol` followed by a cast to `int` would let a very large number wrap into another one, and the run would then wait for a call nobody asked for. `std::from_chars` on an `int` reports a value out of range, and comparing its stop position with the end of the text refuses trailing characters. `ParseCount` also requires a number above zero. For N this follows from counting from 1. For CODE it excludes 0, which is the success code, and a call that succeeds without having run is not a failure.

The next question is where the counting starts. The host counts from the moment of injection, so I inject directly after the host is set up and before any add-in is opened. Calls made while an add-in opens can then be refused too, and start-up is a place where unchecked return codes are likely. Starting the count at the script would give smaller numbers for script tests, but it would put start-up out of reach. With `--log` the user can see the calls and count them.

An option like this has a trap of its own. If the add-in makes only two `GET.CELL` calls, `--fail GET.CELL:3:32` does nothing, and without a check the run would end with 0 as if the failure had been handled. The program already returns 1 when a script leaves answers unused, as the comment above `Run` says. A chosen call that is never made is the same kind of mistake, so it gets the same status.

The host's public interface has no query for faults still waiting, so I count the calls in its log. `Log()` returns records with the function number and an `injected` flag, which is enough. The log is empty unless logging is on, so `SetLogging` has to be true for `--fail` and `--escape` as well as for `--log`. The text of the log is still printed only under `if (log)`, so the two options do not add a listing. The comment that the log is kept only for `--log` becomes false and has to change with it.

ESC needs one distinction in that count. An `xlAbort` call answered by an injected return code does not run its handler, so it does not count as a poll. For `--escape` I therefore count only `xlAbort` records that are not injected, while for `--fail` I count every call of the function. Without this, `--fail xlAbort:1:1 --escape 1` with a single `xlAbort` call would look as if ESC had been pressed.

The check belongs after the add-ins and the help viewer have closed, because calls made during closing count as well. It runs only when `status` is still 0. A run that has already failed has its own message, and the missing call is then probably just a consequence of stopping early. For two `GET.CELL` calls and N equal to 3 the message reads "simexcel: --fail GET.CELL:3:32 was never reached: 2 calls of GET.CELL were counted", and the run returns 1. Standard output is flushed first so that the message follows what the run printed.

Several `--fail` options are passed to the host one by one, each with its own count from the start. By the host's description, faults for calls 2 and 5 of one function are independent. Two faults for the same function and the same N make little sense, and I do not try to define which code wins. A repeated `--escape` keeps the last number, since it sets a plain variable.

One thing still has to be checked: whether a script can clear the call log or switch it off. If it can, a call made before that moment would be missing from the count, and the run could report a reached failure as unreached. That would be a false alarm rather than a silent pass, which is the less harmful direction, but it would deserve a line in the documentation.

Tests should pin down both sides of the boundary. With a function that an add-in calls exactly twice, N equal to 2 should produce the return code and N equal to 3 should give the message and status 1. The malformed forms `GET.CELL:3`, `GET.CELL:0:32`, `GET.CELL:3:32x` and `:3:32` should each return 2, and so should `--escape 0`. A run without either option should still pass `log` alone to `SetLogging` and skip the new check's messages, because there is nothing to count.

@@ -1,6 +1,8 @@
 // simexcel: the simulated Excel as a program. Starts Excel, opens the add-ins and
 // workbooks named on the command line, runs a script of user actions and closes the
 // add-ins again. See README.md in this folder.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
     "  --script PATH   run a script of user actions after the workbooks opened\n"
     "  --now WHEN      Excel's clock: a serial date or YYYY-MM-DD[THH:MM[:SS]]\n"
     "  --user NAME     the user's name as Excel knows it\n"
+    "  --fail FUNCTION:N:CODE\n"
+    "                  the Nth call of a C API function, counted from Excel's start,\n"
+    "                  answers the return code CODE without running, as in\n"
+    "                  GET.CELL:3:32 (may be repeated)\n"
+    "  --escape N      the user presses ESC at the Nth xlAbort call, counted from\n"
+    "                  Excel's start; as with --fail, a run that ends before that call\n"
+    "                  ends with status 1\n"
     "  --log           print every C API call to standard error at the end\n"
     "  --raw           print texts as their Windows-1252 bytes; without it they are\n"
     "                  printed as UTF-8 when the locale (LC_ALL, LC_CTYPE, LANG) is UTF-8,\n"
@@ -82,8 +91,72 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Reads a whole number from 1 up. Signs, spaces, trailing characters and numbers too large for an
+// int are refused.
+bool ParseCount(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// One --fail option: the nth call of a function answers a return code without running.
+struct Fault {
+  int function = 0;
+  int nth = 0;
+  int returnCode = 0;
+  std::string text;  // as given on the command line, for messages
+};
+
+// Parses FUNCTION:N:CODE, the function named as the call log names it (without regard to case);
+// false with the reason in `error`.
+bool ParseFault(const std::string& text, Fault& fault, std::string& error) {
+  const std::string_view view = text;
+  // Splits at the last two colons; whatever stands before them is the function's name.
+  const size_t second = view.rfind(':');
+  const size_t first =
+      second == std::string_view::npos || second == 0 ? std::string_view::npos : view.rfind(':', second - 1);
+  // A code of 0 is refused with the other bad numbers: it would be a success that never ran.
+  if (first == std::string_view::npos || first == 0 ||
+      !ParseCount(view.substr(first + 1, second - first - 1), fault.nth) ||
+      !ParseCount(view.substr(second + 1), fault.returnCode)) {
+    error = "--fail needs FUNCTION:N:CODE with N and CODE from 1 up";
+    return false;
+  }
+  const simexcel::HandlerInfo* info = simexcel::HandlerRegistry::FindByName(view.substr(0, first));
+  if (!info) {
+    error = "--fail: no C API function is named " + text.substr(0, first);
+    return false;
+  }
+  fault.function = info->function;
+  fault.text = text;
+  return true;
+}
+
+// Reports each --fail and --escape whose call was never made, by counting the calls in the host's
+// log; `escapeAt` is 0 without --escape. Answers whether there was any.
+bool ReportUnreached(const simexcel::Host& host, const std::vector<Fault>& faults, int escapeAt) {
+  bool unreached = false;
+  auto check = [&](const std::string& option, int function, int nth, bool countInjected) {
+    const auto& calls = host.Log();
+    const auto made = std::count_if(calls.begin(), calls.end(), [&](const simexcel::CallRecord& call) {
+      return call.function == function && (countInjected || !call.injected);
+    });
+    if (made >= nth) return;
+    // Flushes what the run printed so that it comes before the message.
+    std::cout.flush();
+    std::cerr << "simexcel: " << option << " was never reached: " << made << (made == 1 ? " call of " : " calls of ")
+              << simexcel::HandlerRegistry::NameOf(function) << (made == 1 ? " was" : " were") << " counted\n";
+    unreached = true;
+  };
+  for (const Fault& fault : faults) check("--fail " + fault.text, fault.function, fault.nth, true);
+  // An xlAbort call that --fail answered did not run, so it did not poll for ESC.
+  if (escapeAt > 0) check("--escape " + std::to_string(escapeAt), xlAbort, escapeAt, false);
+  return unreached;
+}
+
 // Returns the exit status: 0 on success, 2 for a bad argument or an add-in or workbook that cannot
-// be opened, and 1 when the script fails or leaves answers unused; main adds 3 for an exception.
+// be opened, and 1 when the script fails or leaves answers unused, or when the call that --fail or
+// --escape waits for is never made; main adds 3 for an exception.
 int Run(int argc, char** argv) {
   int version = 8;
   bool localised = false, log = false, raw = false;
@@ -91,6 +164,9 @@
   std::string script, user;
   double now = 0;
   bool haveNow = false;
+  std::vector<Fault> faults;
+  // The xlAbort call at which the user presses ESC; 0 when --escape is not given.
+  int escapeAt = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value, so an option given last on the line fails.
@@ -139,6 +215,23 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--fail") {
+      if (!value(text)) {
+        std::cerr << "simexcel: --fail needs FUNCTION:N:CODE\n" << kUsage;
+        return 2;
+      }
+      Fault fault;
+      std::string error;
+      if (!ParseFault(text, fault, error)) {
+        std::cerr << "simexcel: " << error << "\n" << kUsage;
+        return 2;
+      }
+      faults.push_back(fault);
+    } else if (arg == "--escape") {
+      if (!value(text) || !ParseCount(text, escapeAt)) {
+        std::cerr << "simexcel: --escape needs a number from 1 up\n" << kUsage;
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "simexcel: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -158,8 +251,12 @@
   }
 
   simexcel::Host host(version);
-  // The call log is kept only for --log.
-  host.SetLogging(log);
+  // The call log is kept for --log, and for --fail and --escape, whose calls are counted in it at
+  // the end.
+  host.SetLogging(log || !faults.empty() || escapeAt > 0);
+  // Set before any add-in opens, so the calls that an add-in makes while it opens count too.
+  for (const Fault& fault : faults) host.InjectReturnCode(fault.function, fault.nth, fault.returnCode);
+  if (escapeAt > 0) host.InjectEscapeAtPoll(escapeAt);
   // A separate flag is needed because 0 is itself a valid serial date.
   if (haveNow) host.app().clock = now;
   if (!user.empty()) host.app().userName = user;
@@ -264,6 +361,9 @@
   qvwin::StopHelpViewer();
   // Prints the message boxes that the add-ins and the help viewer showed while closing.
   windows.Report();
+  // Checked after the add-ins closed, since their last calls count as well. A run that failed
+  // already has its own message.
+  if (status == 0 && ReportUnreached(host, faults, escapeAt)) status = 1;
   if (log) {
     for (const std::string& line : host.LogTexts()) std::cerr << line << "\n";
   }
